The translation of TWS orders is hard to follow in two places. The TWS words for order types and statuses are tied to their shared words through chains of comparisons. An order that TWS refused is converted by writing a made-up status into the TWS data and passing the order's own client id as the session's, so "REJECTED" comes only from the upper-casing of unknown statuses. Make the known words readable at a glance next to their shared words, and have a refused order state its status and key plainly. Every resulting record, status text and order key must stay as it is today.

This file turns TWS order data into the shared `Order` record, and its value lies in its rules being easy to check. Two of those rules, the one for order types and the one for statuses, are written as control flow. To learn which TWS statuses end up as "PENDING", I have to read a three-way condition, and "CANCELLED" sits behind a two-way one. The rules are really lists of pairs, so I want them written as lists of pairs.

The second weakness is `rejected_order_to_model`. It needs the same conversion as any other order, but with a fixed status and a key that is the bare order id. The only conversion on offer is `ibkr_order_to_model`, which decides both of those itself. So the function steers it from outside: it overwrites `placed.state.status` with "Rejected", passes a null status so that this text is picked up, and passes the order's own client id as the session's so that the key comes out bare. Two comments are needed to explain it.

The planted status also has a hidden dependency. `map_ibkr_status` has no comparison for "Rejected", so the text falls through to `text::to_upper_full`, which happens to give the right shared word. If someone later changed how unknown statuses are reported, refused orders would change with them, although nothing at the fall-through hints at that. The cause in both cases is that `ibkr_order_to_model` mixes two jobs: copying what the order's terms decide, and deciding the status.

For the words, I introduce a small `WordPair` struct, two constexpr tables, `kOrderTypes` and `kStatuses`, and one lookup, `find_shared`, which returns an empty optional when a word is missing. The lookup deliberately has no fallback of its own, because the two rules differ there: an unknown order type passes through unchanged, while an unknown status is upper-cased. Each mapping function keeps its own fallback next to its lookup. The lookup takes a `std::span`, so one function serves tables of different lengths, and `<span>` becomes a new include. The defaulted comparison operators in the records already require C++20, so this asks nothing new of the compiler.

I considered a `std::map` or an unordered one instead. With four order types and nine statuses, a linear search over a constexpr array is simple, needs no initialisation at run time, and keeps the pairs in the order in which I want to read them. Comparing `std::string_view` values is exact and case-sensitive, just like the present `==` comparisons, so "submitted" in lower case still misses the table and still becomes "SUBMITTED" through the fallback.

For the refused order, I split the conversion where its two jobs meet. A file-local `order_terms_to_model` takes the order and a finished key, and fills everything up to and including `limitPrice`. `ibkr_order_to_model` calls it with the result of `ibkr_order_key` and then handles the status and the fill figures as before. `rejected_order_to_model` calls it with `std::to_string(placed.order_id)` and sets the status itself. An extra parameter on `ibkr_order_to_model` would also have worked, but that function is called by the open orders read and by the order stream, and neither should have to know about refusals.

I also add "Rejected" to the status table and let the refused order ask `map_ibkr_status` for it. Assigning "REJECTED" directly would be shorter, but then the shared word would be written once in the table for "Inactive" and once more in the refusal. It also keeps the description of the function accurate, which says that the order has the status "Rejected", reported as "REJECTED". The entry does not alter the result for that text, because upper-casing already gives the same word.

Take a refused limit order with order id 12 and client id 3. At present its state is overwritten with "Rejected", 3 is passed as the session's client id, the key becomes "12", and the status passes every comparison and is upper-cased to "REJECTED". With the split, the key is "12" because it is made directly from the order id, and the status is "REJECTED" because the table says so. `finalStatus` is still true and `actionCode` still carries the refusal text.

For an ordinary order, take the type "STP LMT" and a status message with "PreSubmitted" and 0 filled. Today the type gives "STOP_LIMIT", the status gives "PENDING", and `filledQuantity` is 0. The tables hold the same pairs, and the fill figure is still copied from the status message, so the three values are the same. An order of type "TRAIL" misses `kOrderTypes`, and `value_or` hands back "TRAIL" unchanged.

One thing to watch is who decides the status. `order_terms_to_model` leaves it unset, so a caller that forgot it would return a record without a status. Both callers set it right away, and the comment on the helper says that this is their duty. I keep the helper in an unnamed namespace directly before `ibkr_order_to_model`, where the copying code already stands, so that it does not become part of the interface. The public signatures stay as they are, including the by-value `placed`, which the order stream moves into.

The comment at the top of the file says that without a status the order's own state gives it. That no longer holds for a refused order, whose `state.status` is now ignored, so the comment has to say that such an order is given its status directly.

Tests should pin down the results that must not move. A table of statuses should include "Rejected" alongside the known ones and at least one unknown text. For refusals, a test should use a nonzero client id and a nonzero permId, and expect the bare order id as `orderChainId`, because that is where a wrong key would show. It should also give `placed` some other state text, such as "Submitted", and still expect "REJECTED", with no fill figures set.

@@ -3,9 +3,11 @@
  * are mapped onto the shared vocabulary, and each order gets a key that tells this session's
  * client's orders apart from other clients'. other_client_order parses such a key back into an
  * order id and a client id. Fill figures come only from a status that is passed in; without one,
- * the order's own state gives the status.
+ * the order's own state gives the status. A refused order is given its status directly.
  */
 #include "ibkr/reads/order_model.h"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -15,13 +17,42 @@
 namespace quendrix::ibkr {
 namespace {
 
+// A word of TWS and the word the shared record has for it.
+struct WordPair {
+  std::string_view tws;
+  std::string_view shared;
+};
+
+constexpr WordPair kOrderTypes[] = {
+    {"MKT", "MARKET"},
+    {"LMT", "LIMIT"},
+    {"STP", "STOP"},
+    {"STP LMT", "STOP_LIMIT"},
+};
+
+constexpr WordPair kStatuses[] = {
+    {"ApiPending", "PENDING"},
+    {"PendingSubmit", "PENDING"},
+    {"PreSubmitted", "PENDING"},
+    {"Submitted", "WORKING"},
+    {"Filled", "FILLED"},
+    {"Cancelled", "CANCELLED"},
+    {"ApiCancelled", "CANCELLED"},
+    {"Inactive", "REJECTED"},
+    {"Rejected", "REJECTED"},
+};
+
+// The shared word for `word`; none when the table does not hold it.
+std::optional<std::string> find_shared(std::span<const WordPair> table, std::string_view word) {
+  for (const WordPair& pair : table) {
+    if (pair.tws == word) return std::string(pair.shared);
+  }
+  return std::nullopt;
+}
+
 std::string map_order_type(const std::string& order_type) {
-  if (order_type == "MKT") return "MARKET";
-  if (order_type == "LMT") return "LIMIT";
-  if (order_type == "STP") return "STOP";
-  if (order_type == "STP LMT") return "STOP_LIMIT";
   // Unknown types, such as "TRAIL", pass through unchanged.
-  return order_type;
+  return find_shared(kOrderTypes, order_type).value_or(order_type);
 }
 
 std::string map_tif(const std::string& tif) {
@@ -33,13 +64,7 @@
 }  // namespace
 
 std::string map_ibkr_status(std::string_view status) {
-  if (status == "ApiPending" || status == "PendingSubmit" || status == "PreSubmitted") {
-    return "PENDING";
-  }
-  if (status == "Submitted") return "WORKING";
-  if (status == "Filled") return "FILLED";
-  if (status == "Cancelled" || status == "ApiCancelled") return "CANCELLED";
-  if (status == "Inactive") return "REJECTED";
+  if (const auto shared = find_shared(kStatuses, status)) return *shared;
   return text::to_upper_full(status);
 }
 
@@ -70,13 +95,16 @@
   return OtherClientOrder{*order_id, *client_id};
 }
 
-Order ibkr_order_to_model(const tws::OpenOrder& open_order, const tws::OrderStatus* status,
-                          std::int32_t own_client_id) {
+namespace {
+
+// The part of the record that the order's terms alone decide, with `key` as its orderChainId. The
+// caller sets the status and any fill figures.
+Order order_terms_to_model(const tws::OpenOrder& open_order, std::string key) {
   const tws::Order& terms = open_order.order;
   Order order;
   if (!terms.account.empty()) order.account = terms.account;
   order.orderId = std::to_string(open_order.order_id);
-  order.orderChainId = ibkr_order_key(open_order, own_client_id);
+  order.orderChainId = std::move(key);
   order.instrument = open_order.contract.symbol;
   order.type = map_order_type(terms.order_type);
   // Any action other than "BUY" becomes "SELL".
@@ -85,6 +113,14 @@
   order.timeInForce = order.tif;
   order.quantity = terms.total_quantity;
   order.limitPrice = terms.lmt_price;
+  return order;
+}
+
+}  // namespace
+
+Order ibkr_order_to_model(const tws::OpenOrder& open_order, const tws::OrderStatus* status,
+                          std::int32_t own_client_id) {
+  Order order = order_terms_to_model(open_order, ibkr_order_key(open_order, own_client_id));
   if (status != nullptr) {
     order.status = map_ibkr_status(status->status);
     order.filledQuantity = status->filled;
@@ -98,11 +134,9 @@
 }
 
 Order rejected_order_to_model(tws::OpenOrder placed, std::string refusal) {
-  placed.state.status = "Rejected";
-  // Placed here: ours, whatever client id it was remembered with.
-  const std::int32_t own = placed.order.client_id;
-  // Passing the order's own client id as the session's makes its key the bare order id.
-  Order order = ibkr_order_to_model(placed, nullptr, own);
+  // Placed here: ours, whatever client id it was remembered with, so its key is the bare order id.
+  Order order = order_terms_to_model(placed, std::to_string(placed.order_id));
+  order.status = map_ibkr_status("Rejected");
   order.finalStatus = true;
   order.actionCode = std::move(refusal);
   return order;
